The request tests check the output stream only for replies that end with status 0. If a request is refused or breaks off before a reply, the test compares the status and the log but ignores what was written to the stream. Text that arrives ahead of a non-zero "EXIT STATUS" line isn't checked either. A regression could leak handshake data to the caller or drop the reply's text without a test failing. The tests should pin down the stream's content together with the status in both situations, and failures should show both. Existing status and log checks must stay.

`request` already returns an `Answer` with the status and everything written to the output stream, yet most checks throw half of it away. The loop in `endsWithTheStatusOfTheStepThatFailed` evaluates `request(proxy).status` and then looks for a log fragment, so the `text` member is never looked at there. `givesTheReplyAsItCame` does compare the text, but it expects `answer.status` to be 0 in each case. The combination of a non-zero status and a definite text is therefore never tested.

That combination matters because the stream belongs to the caller. `send_kvnrdrequest` is documented as putting the reply's text into `output` and returning either 0 or a status of the suite. If the daemon refuses the request, there is no reply, so the stream should stay empty. If the daemon sends some lines and then "EXIT STATUS 254", those lines are reply text and should be there beside the 254.

Two rows show the gap. For the script "37\n" the present loop compares 37 with 37 and finds the log fragment. If the client also copied the "37" line into the stream, that loop would still pass. With the whole answer compared against status 37 and an empty text, such a leak fails at once.

The second example is the reply "a\n\n b\nEXIT STATUS 254\n". In the present status table only the 254 would be compared, and in the present reply table the row can't be written at all, because the loop demands 0. With an expected status per row, the check requires 254 and the text "a\n\n b\n" from the same request, so a client that discards its output on a bad status is caught.

The failing-step table mixes two kinds of row. The rows up to the broken-off conversation end before any reply arrives, and for them an empty stream is the right expectation. The rows from "EXIT STATUS 254" onwards have passed the handshake and test how the reply's status is read. One blanket expectation of empty text would be wrong for the mixed table, since its last row, "0\n0\n1\na\nb\n", carries real reply text. I therefore split the table at that point into two tests, and each row keeps its script, status and log fragment.

I considered adding a text column to the mixed table instead. It would force me to state a text for "EXIT STATUS ?" and "EXIT STATUS -1" as well, and those rows only establish a status and a log line. Whether such a malformed line also reaches the stream would be a guess on my part. The status test keeps comparing just the status and the log, and its comment points to `givesTheReplyAsItCame` for the text.

For the comparison itself I give `Answer` a defaulted equality operator and a `PrintTo` function. One `EXPECT_EQ` then covers both members, and GoogleTest prints both when it fails. Without `PrintTo` the failure output for the struct would be a dump of raw bytes. `testing::PrintToString` quotes and escapes the text, which helps because these replies contain line feeds and, in one case, a NUL character.

After the split, both loops need the same log search, including the insertion of the class and function names after the level digit and its space. I move that into a small helper, `expectLogged`, which takes the line by value and extends its own copy. The loops can then bind their rows by const reference, and the comment that explains the copy in the old loop is no longer needed. The helper reads the log once and uses it for both the search and the failure message.

In the reply table I add the expected status as a last member with a default of 0. The existing rows stay as they are and keep their meaning. The new rows put "EXIT STATUS 254" after ordinary text, use it as the whole reply, and put it behind the overlong line. The last of these matters because "EXIT STATUS 9" in the middle of a line is still text, while the line after it decides the result. Another row ends with "EXIT STATUS 300", which the status table already maps to 100, and expects the text ahead of it to stay.

These expectations have to hold for the client as it stands. The log fragment in the "a\nb\n" row says that output was read and written to the stream, so the client probably writes each line as it reads it, before it knows the final status. The refusal and broken-off rows have no reply text to write at all. I leave out rows that depend on less certain behaviour, such as further text after a non-zero status line.

Production code and the fake daemon need no change, because the fake takes any script and the break-off flag already. The tests should then pin down two facts: a request that ends before the reply leaves the stream empty, and a request that ends with a non-zero status keeps the text that came ahead of it. The log fragments are still searched for in the same form, so the diagnostics stay as tightly checked as before.

@@ -8,6 +8,11 @@
 struct Answer {
     int status;
     std::string text;
+
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "status " << answer.status << ", text " << testing::PrintToString(answer.text);
+    }
 };
 
 // An empty master leaves the choice of server to the configuration, as the test on masters below
@@ -18,9 +23,17 @@
     return {status, output.str()};
 }
 
+// Looks for a fragment of a log line. The line is given without the class and function names, which
+// go in after the debug level digit and its space, the first two characters.
+void expectLogged(const FakeKvnrd& daemon, std::string line) {
+    line.insert(2, "CZorb2vKvnrdConnect:CZorb2vKvnrdConnect::send_kvnrdrequest() ");
+    const std::string log = daemon.log();
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 // Each row gives the daemon's script, the status expected from the request, and a fragment of the
-// log line it must write. Each step's number is read as one line. An "EXIT STATUS" line that is
-// out of range, negative or not a number does not pass through unchanged.
+// log line it must write. Each step's number is read as one line. These requests end before any
+// reply arrives, so they leave the output stream empty.
 TEST(KvnrdRequest, endsWithTheStatusOfTheStepThatFailed) {
     const struct {
         std::string says;
@@ -38,6 +51,23 @@
         {WELCOME, 24,
          "1 unable to send command arguments to kvnrd on server 127.0.0.1 error: Invalid argument", "a\nb"},
         {WELCOME, 23, "1 get_string() failed, ", "proxy", true},
+    };
+    for (const auto& [says, status, logged, proxy, breaksOff] : cases) {
+        FakeKvnrd daemon(says, breaksOff);
+        EXPECT_EQ(request(proxy), (Answer{status, ""})) << says;
+        expectLogged(daemon, logged);
+    }
+}
+
+// The handshake succeeds in each row, and the reply decides the status. An "EXIT STATUS" line that
+// is out of range, negative or not a number does not pass through unchanged. Only the status and the
+// log are compared here; givesTheReplyAsItCame below compares the text.
+TEST(KvnrdRequest, takesItsStatusFromTheReply) {
+    const struct {
+        std::string says;
+        int status;
+        std::string logged;
+    } cases[] = {
         {"0\n0\n1\nEXIT STATUS 254\n", 254, "5 Status from server 127.0.0.1: unknown status (254)"},
         {"0\n0\n1\nEXIT STATUS 300\n", 100, "5 Status from server 127.0.0.1: ???? (300)"},
         {"0\n0\n1\nEXIT STATUS -1\n", 100, "1 Cannot get status from server 127.0.0.1"},
@@ -46,14 +76,10 @@
         {"0\n0\n1\nEXIT STATUS ?\n", 0, "6 EXIT STATUS ?"},
         {"0\n0\n1\na\nb\n", 0, "5 Read output of length:8192 and wrote to output stream. line="},
     };
-    // The row is taken by value so that its expected log text can be prefixed below.
-    for (auto [says, status, logged, proxy, breaksOff] : cases) {
-        FakeKvnrd daemon(says, breaksOff);
-        EXPECT_EQ(request(proxy).status, status) << says;
-        // The prefix goes in after the debug level digit and its space, the first two characters
-        // of each expected line.
-        logged.insert(2, "CZorb2vKvnrdConnect:CZorb2vKvnrdConnect::send_kvnrdrequest() ");
-        EXPECT_NE(daemon.log().find(logged), std::string::npos) << logged << "\n" << daemon.log();
+    for (const auto& [says, status, logged] : cases) {
+        FakeKvnrd daemon(says);
+        EXPECT_EQ(request().status, status) << says;
+        expectLogged(daemon, logged);
     }
 }
 
@@ -78,6 +104,7 @@
     const std::string pieces(2 * 4095, 'x'); // of one line, as they are read
     const struct {
         std::string reply, text;
+        int status = 0;
     } cases[] = {
         {"EXIT STATUS 0\n", ""},
         {"a\n\n b\nEXIT STATUS 0\nbehind\n", "a\n\n b\n"},
@@ -85,12 +112,15 @@
         {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
         {" EXIT STATUS 9\nexit status 9\n", " EXIT STATUS 9\nexit status 9\n"},
         {pieces + "EXIT STATUS 9\nEXIT STATUS 0\n", pieces + "EXIT STATUS 9\n"},
+        // The text ahead of a status other than 0 is kept as well.
+        {"EXIT STATUS 254\n", "", 254},
+        {"a\n\n b\nEXIT STATUS 254\n", "a\n\n b\n", 254},
+        {"a\nEXIT STATUS 300\n", "a\n", 100},
+        {pieces + "EXIT STATUS 9\nEXIT STATUS 254\n", pieces + "EXIT STATUS 9\n", 254},
     };
-    for (const auto& [reply, text] : cases) {
+    for (const auto& [reply, text, status] : cases) {
         FakeKvnrd daemon(WELCOME + reply);
-        const Answer answer = request();
-        EXPECT_EQ(answer.status, 0) << reply;
-        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(request(), (Answer{status, text})) << reply;
     }
 }
 
